The main window can be asked to load minimised, but the window tests have no way to ask for it: the fixture always loads the window in the ordinary way. A minimised start that lost its sound device, its stored mix or its error message would go unnoticed. Let tests request a minimised start through the fixture, and cover three such starts: a working output, a mix stored by an earlier run, and no sound device. Also check that an ordinary first start is not minimised. Existing tests should keep working as they are.

The fixture's `open()` takes one argument, the output factory, and calls `window->load()` with nothing in the brackets. `MainWindow::load` is declared with `bool minimised = false`, so every window that `open()` builds takes the ordinary path. The minimised path is a promise of the class: it shows the window first, minimised if asked, and then does the sound work. No test that goes through `open()` can reach it.

The gap matters because a minimised start is the one where the user is least likely to notice a fault. The window is out of sight, so a missing channel or a lost mix shows up only later. If `load` ignored its argument, or skipped the engine when minimised, a test that uses `open()` as it stands would still see an ordinary window with working channels and would pass.

I extend `open()` with a second parameter, `minimised`, defaulting to false, and pass it on to `load`. A test could instead build its own `MainWindow` and call `load(true)`, but it would then have to repeat the constructor arguments and the step that sets `ui` after loading. Placing the new parameter after the factory keeps `open()` and `open(qf::test::missingOutputs())` valid with their present meaning. The cost is that a minimised start must name its factory, which I accept because the call then states which output is in play.

With the present lines, `open()` ends in `load()`, whose default is false, and there is no spelling for the other case. With the new lines, `open()` ends in `load(false)`, which is the same call in effect, while `open(qf::test::offlineOutputs(), true)` ends in `load(true)`. I expect `isMinimized()` to be false after the first and true after the second. The first-start test gains the false check, so that a window which always came up minimised would be caught as well.

The working-output test checks that the window is both visible and minimised, since Qt still counts a minimised window as visible. It then switches on rows 1 to 5 and expects each channel to play. I use `setCheckState` rather than `click`, because nobody can click a box in a minimised window, and `MixerPanel` says that a set value runs the control's own handling when it changes. After `showNormal()` the window must no longer be minimised and the five channels must still be playing.

The stored-mix test needs two windows on the same fake folder. The first sets row 1's frequency to 1001 and row 2's volume to -900, then closes, which is when the mix is written. The second starts minimised, and I expect 1001 and -900 on the sliders and on the channels alike. Checking both sides matters, because a slider could show the stored value while its channel kept the recording's own rate. Reassigning `window` inside `open()` is safe here: the old window has already been closed, and the stored mix is read only during the new window's load.

Without a device, the engine is documented to show its message whenever initialising fails, and that should not depend on how the window is shown. So `open(qf::test::missingOutputs(), true)` must leave exactly one message, with the fixed text and the device's reason on the next line, and the window must still be minimised. `RecordingMessages` collects the text, so no real dialog appears.

I leave the readouts out of the minimised tests. They are filled by a timer, and whether that timer should run while nobody can see the labels is a separate decision that these tests should not settle. Minimising itself depends on the Qt platform plugin in use. I expect the window state to be recorded as soon as it is asked for, so the tests do not wait, but this still has to be checked on the platform that the suite runs on. The comment at the top of the file also has to mention the new choice, since it explains what `open()` offers.

@@ -5,7 +5,7 @@
  * first if it needs to, then calls open(), which builds the window on those files and loads it.
  * channel(row) counts rows from 1 as the engine does, while the layout arrays count from 0, so
  * checkBoxes[2] drives channel(3). Outputs default to offline ones; other factories stand in for a
- * missing device or the SDL dummy driver.
+ * missing device or the SDL dummy driver, and open() can also start the window minimised.
  */
 #include "ui/MainWindow.h"
 #include "app/ConfigCommands.h"
@@ -36,11 +36,13 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     // The factory decides which device the engine gets; the layout pointer is only taken after
-    // load() so it belongs to the window just built.
-    void open(qf::sound::DirectSound::OutputFactory outputs = qf::test::offlineOutputs()) {
+    // load() so it belongs to the window just built. A minimised start goes through the same
+    // steps with the window out of sight.
+    void open(qf::sound::DirectSound::OutputFactory outputs = qf::test::offlineOutputs(),
+              bool minimised = false) {
         window = std::make_unique<MainWindow>(
             folder.str(), messages, qf::ConfigCommands::inFolder(folder.str()), std::move(outputs));
-        window->load();
+        window->load(minimised);
         ui = &window->controlsLayout();
     }
 
@@ -104,6 +106,7 @@
         EXPECT_FALSE(channel(i + 1).IsPlaying());
     }
     EXPECT_TRUE(window->playTimerEnabled());
+    EXPECT_FALSE(window->isMinimized());
     // No picture is shown until a row is ticked.
     EXPECT_TRUE(window->pictureShown().isEmpty());
 }
@@ -282,6 +285,44 @@
     window->close();
 }
 
+TEST_F(MainWindowTest, MinimisedStartPlaysEveryRowAndGoesOnWhenRestored) {
+    open(qf::test::offlineOutputs(), true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    ASSERT_TRUE(window->engine().hasDevice());
+    for (int row = 1; row <= 5; ++row) {
+        window->setCheckState(row, 1);
+        EXPECT_TRUE(channel(row).IsPlaying()) << row;
+    }
+    window->showNormal();
+    EXPECT_FALSE(window->isMinimized());
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_TRUE(channel(row).IsPlaying()) << row;
+    }
+}
+
+TEST_F(MainWindowTest, MinimisedStartTakesUpTheStoredMix) {
+    // The first window writes its mix as it closes; the second reads it from the same folder.
+    open();
+    window->setFrequencyValue(1, 1001);
+    window->setVolumeValue(2, -900);
+    window->close();
+    open(qf::test::offlineOutputs(), true);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(window->frequencyValue(1), 1001);
+    EXPECT_EQ(channel(1).GetFrequency(), 1001);
+    EXPECT_EQ(window->volumeValue(2), -900);
+    EXPECT_EQ(channel(2).GetVolume(), -900);
+}
+
+TEST_F(MainWindowTest, MinimisedStartWithoutADeviceStillGivesTheMessage) {
+    open(qf::test::missingOutputs(), true);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0],
+              "Error. Please check you have DirectX8 or later.\nno output device here");
+    EXPECT_TRUE(window->isMinimized());
+}
+
 TEST_F(MainWindowTest, ClosingStopsAndRewindsEveryChannel) {
     open();
     for (int i = 0; i < 5; ++i) {
